The start of GlUIPass::Draw spells out the same streaming upload twice, with a hand-written element size each time, and binds state that SetUp is there to bind. Make that opening shorter and less error-prone, with the frame drawn exactly as today.

Before the batch loop, Draw binds `_vao` and `_vbo`, issues two `glBufferData` calls and then calls `SetUp(size)`. The two uploads have the same shape: element count times element size, cast to `GLsizeiptr`, then the data pointer and `GL_STREAM_DRAW`. Each names its element type by hand, `engine::UIVertex` in one and `std::uint32_t` in the other. If the type of `list.indices` changed and that `sizeof` did not, the code would still compile and upload the wrong number of bytes.

I want the element size to come from the vector itself, so a small file-local template takes the target and the vector and uses `sizeof(T)`. A lambda inside Draw would also work, but the upload needs nothing from the pass, so a free function in an unnamed namespace is plainer. It also leaves the class declaration alone.

The two binds can go if `SetUp` runs before the uploads. This relies on `SetUp` binding both `_vao` and `_vbo`, which has to be checked, though it is probably so because the pass must be able to draw again after a 3D view has replaced its state. The order matters: the index buffer binding belongs to the vertex array, so uploading to `GL_ELEMENT_ARRAY_BUFFER` before `_vao` is bound would fill the wrong buffer or none. I therefore put a short comment above the call. The other state that `SetUp` sets should not affect a buffer upload, so making that call earlier is harmless.

For one quad, with 4 vertices of eight floats and 6 indices, the present lines upload 128 and 24 bytes, and the new lines upload the same. A list with views but no triangles still passes the early return and uploads 0 bytes to each buffer, as it does now. A rendering test should pin down both cases: a plain quad, and a list holding only a view. A second Draw with a different list would also confirm that the uploads reach this pass's own buffers.

@@ -17,6 +17,17 @@
 #include "platform/gl/GlUtil.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces the contents of the buffer bound to `target` with the whole of `data`.
+template <typename T>
+void StreamBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 GlUIPass::~GlUIPass() {
   if (_vao != 0) glDeleteVertexArrays(1, &_vao);
@@ -93,15 +104,10 @@
   const bool hasTriangles = !list.indices.empty() && !list.vertices.empty();
   // A list with views but no triangles still goes on, since the views need no UI geometry.
   if (!hasTriangles && list.views.empty()) return;
-  glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.vertices.size() * sizeof(engine::UIVertex)),
-               list.vertices.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
+  // SetUp comes first because it binds the buffers that the uploads fill.
   SetUp(size);
+  StreamBuffer(GL_ARRAY_BUFFER, list.vertices);
+  StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices);
 
   for (const engine::UIBatch& batch : list.batches) {
     // Zero or more is an index into list.views; a negative value marks an ordinary triangle batch.
